A catalogue in the parenthesised text format that begins with a UTF-8 byte order mark is refused at its first block, although format detection already looks past that mark. Such files should read like the same text without the mark, because some editors add it unasked.

ParseCatalogue compares the first three bytes with EF BB BF and, on a match, starts its search for "<" at index 3. That index only serves the detection, since the comment above the function says the whole text is passed on unchanged. The text reader therefore receives the mark as well, and the Tokenizer constructor stores the text without looking at its start. The mark is not a blank, so it ends up glued to the first word.

Take a file holding the mark followed directly by game ( ... ). Today detection sees "g" at index 3 and chooses the text reader, whose first word is then seven bytes long: the mark plus "game". The check on block names probably accepts only letters and underscores, so the file fails on line 1 with a message that looks puzzling, because the mark is normally invisible when printed. With the change, pos_ starts at 3 and the first word is the plain "game". For the same file without the mark, BomLength gives 0 and reading starts at the first byte as before.

I could strip the mark in ParseCatalogue before handing the text on, but ParseDatText is also declared in the header for direct use, and a caller going straight to it would still hit the problem. Skipping it in the Tokenizer covers both routes. It also leaves the text given to the XML reader untouched, so byte offsets there keep their meaning. Both places need the same comparison, so I put it in one small helper, and detection and reading cannot disagree about what counts as a mark.

The mark contains no newline, so line numbers are unaffected. A text made up of the mark alone becomes equivalent to empty text, where today it counts as a stray word. A mark anywhere but at the very start is still ordinary content. A test should parse one text catalogue with and without the mark, through both ParseCatalogue and ParseDatText, and expect equal games and lines and no error.

@@ -136,9 +136,17 @@
   int line;
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a text: 3 bytes,
+// or 0 when the text has none.
+std::size_t BomLength(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) {}
+  // Reading starts after a byte order mark, which would otherwise become part of the first word.
+  explicit Tokenizer(std::string_view text) : text_(text), pos_(BomLength(text)) {}
 
   // Blanks are skipped first, and each newline among them advances line_, so a token carries the
   // line of its first character.
@@ -442,14 +450,11 @@
   return out;
 }
 
-// Looks past the three bytes compared below and any blanks after them. A first character of "<"
-// selects the XML reader; anything else, empty text included, goes to the text reader, and the
-// whole text is passed on unchanged.
+// Looks past a byte order mark and any blanks after it. A first character of "<" selects the XML
+// reader; anything else, empty text included, goes to the text reader. The whole text is passed on
+// unchanged, so each reader meets the mark itself.
 Catalogue ParseCatalogue(std::string_view text) {
-  std::size_t i = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    i = 3;
-  }
+  std::size_t i = BomLength(text);
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
     ++i;
